The data-entry dialog tests set the caller's tags before the engine starts and never change them while the link is open. They would miss a request that repeats stale titles or limits. No test combines a request with a response, so two dialogs in one engine are uncovered. The length tags are not tried at 31, 32 or 33, a maximum is never set without a minimum, and no numeric format ends in zero. Please cover these cases, so that a slip in what the terminal is asked to show does not go unnoticed. Existing checks stay, and the program does not change.

The request test is a table: each row names some caller tags and the exact reply, and the loop clears the tags, adds the row's tags, calls Start(), sends "DIALOGRQ:" and compares. At the end of each row it resets engine_ and closes the connection. The table is good at showing how one set of tags becomes one request, but each engine in that loop sees exactly one set of tags, and they are in place before it starts.

That leaves a real behaviour unpinned. The engine holds a pointer to the caller's tag object, and DialogExchange declares no member that could hold a title or a limit, so a request has to be built from whatever the tags contain when it arrives. If someone later read the DIALOGRQ_ tags once, at start-up or at the first request, each row of the table would still pass, because its tags do not change during the life of its engine. Only a test that changes the tags between two requests on one link can tell the difference.

So I want a test that starts with no tags and asks several times over. The first reply should be the default title with "4", "0" and "32". After the four tags are set to "Card code", "2", "4" and "8", the next reply should carry exactly those. Then only a maximum of "6" is left, which should bring the title, the format and the minimum back to their defaults. Finally the tags are cleared, and the reply should equal the first one. The step from four tags to one matters most, because it shows that values from an earlier request do not linger.

The second gap is the sequence that the two commands exist for: the terminal asks for the dialog's parameters, then returns what was entered. I would run two such rounds in one engine, with different titles and limits, and check DIALOGRQ_RESPONSE after each round. The first round stores "1234" and the second "77". The second request should carry "Mileage" with a minimum of "1" and the default maximum, not the "8" of the first round. The response code should read "000" at the end, and Quiet() confirms that the terminal received nothing beyond the expected answers.

The table itself also has a hole around the ceiling of 32. The row for lengths above it uses 40 and 100, both far from the boundary. Suppose the comparison were mistakenly made against 39: 40 and 100 would still come out as "32" and "32", and that row would pass, while a tag of "33" would go out as "33". With rows at 31, 32 and 33, the expected pairs are "31" and "31", "32" and "32", and again "32" and "32", so a shift of the ceiling by one in either direction shows up.

I also want a row with a maximum of "8" and no minimum. The row that sets everything has both limits, and so does the row for lengths above 32, so neither shows that a maximum works when it is the only tag. The reply should be the default title, "4", "0" and "8". For the format, a value of "10" is worth a row, because its last digit is zero: the reply should carry "0", not the default "4". The neighbouring values 27, -13 and 15 all end in a nonzero digit, so they cannot reveal code that mistakes a zero digit for an unset format.

Both new tests replace the whole tag set several times, which is just what the loop does at the start of each row. I would move that step into a small helper, SetTags, which clears the tags and adds the given values as raw text with their lengths. The loop then calls it with c.tags and behaves as before. Writing the Add calls out in each test would work too, but it would bury the titles and limits under repeated arguments.

I considered extending the table so that a row could hold a list of steps. That would complicate every existing row for the sake of two scenarios, and the rebuild of the engine after each row works against the very thing I want to observe. Separate tests keep the single engine obvious, and a failure names the scenario directly.

Clearing is the right way to switch between tag sets here. The loop already depends on Clear() removing the previous row's DIALOGRQ_ tags, so the new tests rest on something the file already relies on. Clearing also discards the stored response of the first round, so when the second round reads "77", that value can only have come from the second "DIALOGRES:".

I am leaving some tempting cases out. A negative or zero maximum probably passes straight through, since the existing comment says there is no lower bound, but that comment sits beside a negative minimum, and I would rather confirm the rule for the maximum before a test fixes it. I also do not assert that a request leaves an earlier response in place, because that still has to be checked.

@@ -20,6 +20,12 @@
     return title + kEsc + format + kEsc + min + kEsc + max;
 }
 
+// Replaces everything in the caller's tags by these values.
+void SetTags(Tags& tags, const std::map<std::string, std::string>& values) {
+    tags.Clear();
+    for (const auto& [name, value] : values) tags.Add(name, value, int(value.size()), Tags::TAG_RAW);
+}
+
 TEST_F(DialogExchangeTest, RequestCarriesTheCallersTitleAndLimits) {
     struct Case {
         const char* name;
@@ -36,6 +42,7 @@
                      {"DIALOGRQ_MIN_LENGTH", "4"}, {"DIALOGRQ_MAX_LENGTH", "8"}},
          Request("Card code", "2", "4", "8")},
         // Only the last digit of the format goes, with the number's sign.
+        {"format 10", {{"DIALOGRQ_FORMAT", "10"}}, Request(title, "0", "0", "32")},
         {"format 27", {{"DIALOGRQ_FORMAT", "27"}}, Request(title, "7", "0", "32")},
         {"format -13", {{"DIALOGRQ_FORMAT", "-13"}}, Request(title, "-3", "0", "32")},
         {"format with leading blanks", {{"DIALOGRQ_FORMAT", "  15"}}, Request(title, "5", "0", "32")},
@@ -43,6 +50,14 @@
         {"format of letters", {{"DIALOGRQ_FORMAT", "abc"}}, Request(title, "0", "0", "32")},
         {"lengths above 32", {{"DIALOGRQ_MIN_LENGTH", "40"}, {"DIALOGRQ_MAX_LENGTH", "100"}},
          Request(title, "4", "32", "32")},
+        // The ceiling is exactly 32 for both lengths.
+        {"lengths one below 32", {{"DIALOGRQ_MIN_LENGTH", "31"}, {"DIALOGRQ_MAX_LENGTH", "31"}},
+         Request(title, "4", "31", "31")},
+        {"lengths of 32", {{"DIALOGRQ_MIN_LENGTH", "32"}, {"DIALOGRQ_MAX_LENGTH", "32"}},
+         Request(title, "4", "32", "32")},
+        {"lengths one above 32", {{"DIALOGRQ_MIN_LENGTH", "33"}, {"DIALOGRQ_MAX_LENGTH", "33"}},
+         Request(title, "4", "32", "32")},
+        {"maximum alone", {{"DIALOGRQ_MAX_LENGTH", "8"}}, Request(title, "4", "0", "8")},
         // No lower bound, and the minimum is not compared with the maximum.
         {"negative minimum", {{"DIALOGRQ_MIN_LENGTH", "-1"}}, Request(title, "4", "-1", "32")},
         {"minimum above maximum", {{"DIALOGRQ_MIN_LENGTH", "20"}, {"DIALOGRQ_MAX_LENGTH", "10"}},
@@ -54,14 +69,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tags_.Clear();
-        for (const auto& [name, value] : c.tags) tags_.Add(name, value, int(value.size()), Tags::TAG_RAW);
+        SetTags(tags_, c.tags);
         Start();
         EXPECT_EQ(Ask("DIALOGRQ:"), c.reply);
         EXPECT_TRUE(Quiet());
         engine_.reset();
         peer_.CloseConnection();
     }
+}
+
+TEST_F(DialogExchangeTest, EachRequestIsBuiltFromTheTagsOfThatMoment) {
+    const std::string title = ri::Texts::DialogRequestTitle;
+    Start();
+    EXPECT_EQ(Ask("DIALOGRQ:"), Request(title, "4", "0", "32"));
+
+    SetTags(tags_, {{"DIALOGRQ_TITLE", "Card code"}, {"DIALOGRQ_FORMAT", "2"},
+                    {"DIALOGRQ_MIN_LENGTH", "4"}, {"DIALOGRQ_MAX_LENGTH", "8"}});
+    EXPECT_EQ(Ask("DIALOGRQ:"), Request("Card code", "2", "4", "8"));
+
+    // What is no longer set goes back to its default.
+    SetTags(tags_, {{"DIALOGRQ_MAX_LENGTH", "6"}});
+    EXPECT_EQ(Ask("DIALOGRQ:"), Request(title, "4", "0", "6"));
+
+    tags_.Clear();
+    EXPECT_EQ(Ask("DIALOGRQ:"), Request(title, "4", "0", "32"));
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(DialogExchangeTest, TwoDialogsOverOneLinkKeepTheirOwnLimitsAndAnswers) {
+    Start();
+    SetTags(tags_, {{"DIALOGRQ_TITLE", "Card code"}, {"DIALOGRQ_MAX_LENGTH", "8"}});
+    EXPECT_EQ(Ask("DIALOGRQ:"), Request("Card code", "4", "0", "8"));
+    EXPECT_EQ(Ask("DIALOGRES:1234"), "OK");
+    EXPECT_EQ(tags_.Get("DIALOGRQ_RESPONSE"), "1234");
+
+    SetTags(tags_, {{"DIALOGRQ_TITLE", "Mileage"}, {"DIALOGRQ_MIN_LENGTH", "1"}});
+    EXPECT_EQ(Ask("DIALOGRQ:"), Request("Mileage", "4", "1", "32"));
+    EXPECT_EQ(Ask("DIALOGRES:77"), "OK");
+    EXPECT_EQ(tags_.Get("DIALOGRQ_RESPONSE"), "77");
+    EXPECT_EQ(tags_.Get("response_code"), "000");
+    EXPECT_TRUE(Quiet());
 }
 
 TEST_F(DialogExchangeTest, RequestTitleIsSentAsStoredAndThePayloadIsIgnored) {
